The allocation tests for the pitch voice only run it with whole-sample hops and onset splicing on. A voice can also read at the ratio itself, with fractional hops, and can have the transient fix off. An allocation on either of those paths would reach the audio thread without failing a test here.

Cover the block-processing test and every restart test in all four combinations of the two settings. Also cover changing both settings on a voice that is already sounding. Failing cases should name their combination. Today's combination must stay covered as strictly as now.

The contract on PitchVoice is that prepare() is the only method that allocates, and that process(), retune(), takeOver() and reset() never do. This test file holds the voice to that, but under one configuration. VoiceSettings carries two switches that change how a hop is made: transientMode, which is true by default, and fractionalHops, which is false by default.

The block test calls prepareHarmony, which hands over harmonySettings() with both switches at their defaults. The restart test builds its scene from fixedSettings (-12, true), which sets transientMode to true and leaves fractionalHops false, and its second voice is again prepared with prepareHarmony. The Seamless case retunes to fixedSettings (4, true), which has the same two values. So these tests exercise one of four combinations.

The other three are worth having because they take different routes through the parts. According to the headers, fractional hops land splices between samples through a cubic and a vertex estimate, and keep a read phase from hop to hop. With the transient mode off, the splice point always comes from the search. I have no sign that any of these routes allocates today, and the contract says none does. The gap is that a later change to one of them could break the contract without these tests failing.

I make the combination an explicit test parameter: a small struct with a name and the two flags, a table of the four combinations, and a helper that applies one to any VoiceSettings. The alternative is a loop over the combinations inside each test body, but then one failing combination is harder to tell from the others, and the restart test already reports each restart as its own case. Building on the existing parameterisation keeps failures readable and adds no second mechanism.

The block test has to become a TEST_P for this. GoogleTest names a TEST_P's suite after its fixture class, and VoiceAllocation still holds the check that the counter sees an allocation, so the block test moves to its own suite, VoiceAllocationOnTheAudioPath. Its reported name therefore changes, and so do the restart names, which gain the combination as a suffix. Anyone filtering by the old names will notice, but the blocks fed and the expectation of zero allocations stay the same.

For the restart test the parameter becomes a tuple of the restart and the combination, produced by testing::Combine. Both voices in the scene must be prepared in the combination. TakeOver copies everything the other voice holds, its settings included, so if only the first voice were fractional, the blocks after the takeover would run on whole-sample hops and the case would claim coverage it does not have.

The Seamless case has a similar trap. Its literal fixedSettings (4, true) would switch a fractional voice back to whole-sample hops at the very moment being measured, and would turn the transient mode back on. I derive its settings from the scene instead and change only the interval. Take the first combination: the present code goes from semitones -12 to 4 with transientMode true and fractionalHops false, and the new code hands over exactly the same values. In the fractional combination with the transient mode off, the retune now goes from -12 to 4 with fractionalHops true and transientMode false on both sides.

That leaves the change of mode itself, which the old literal would only have covered by accident and in one direction. I add it as a restart of its own, which flips both flags and retunes with Retuning::Seamless. Run from all four combinations, it turns each switch on and off while the voice is sounding. TransientMarker::setMode is documented to scan the buffered input anew when switched on, and HopPlan::setFractional to take effect at once, so both are meant to work on a live voice. One case that flips both is enough, because an allocation in either one raises the same count.

A zero count is also what a voice that merely passes its input through would give. In the block test I therefore also expect voice.sounding() after the counted calls. The header defines it as true only when the voice runs at its rate and has been aligned, so it ties the zero to a voice that really makes hops. The phrase is four notes of 11025 samples, 44100 in all, and the last block is 43524 samples long, so there is ample input for hops in each combination.

The remaining details are small. The combination's name is a const char* so the table can be constexpr, and the name generator for the block test wraps it in a std::string, which GoogleTest needs for a case name. Names contain only letters, because GoogleTest rejects spaces and dashes in them. I read the tuple with std::get rather than a structured binding, since the counting lambda captures the restart by reference and capturing a structured binding is not valid before C++20. The file needs the tuple header for that.

In numbers, the present file gives one block case, seven restart cases and the counter check. The new one gives four block cases, eight restarts in four combinations, which is 32, and the same counter check. A case such as the restart FromSilence with fractional hops then reports as FromSilenceInFractionalHops, so a failure points directly at the path that allocates. PrepareAgain probably keeps the voice's settings across prepare(), as reset() is documented to do. Its zero count is required whether or not it does.

@@ -7,19 +7,51 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace voicetest;
 using countingallocator::allocationsDuring;
 
 namespace
 {
-// Every path of a hop: detector runs changing the ratio, transient marks,
-// blocks shorter than a hop, and a block longer than the input capacity.
-TEST (VoiceAllocation, NoneOnTheAudioPathAfterPrepare)
+// How a voice makes its hops: on whole samples or at the ratio itself, and
+// with or without onsets choosing the splice points.
+struct HopMode
+{
+    const char* name;
+    bool fractional;
+    bool transients;
+};
+
+constexpr HopMode hopModes[] {
+    { "WholeHops", false, true },
+    { "WholeHopsNoTransients", false, false },
+    { "FractionalHops", true, true },
+    { "FractionalHopsNoTransients", true, false },
+};
+
+void PrintTo (const HopMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+VoiceSettings inMode (VoiceSettings settings, const HopMode& mode)
+{
+    settings.fractionalHops = mode.fractional;
+    settings.transientMode = mode.transients;
+    return settings;
+}
+
+class VoiceAllocationOnTheAudioPath : public testing::TestWithParam<HopMode> {};
+
+// Every path of a hop, in each mode: detector runs changing the ratio,
+// transient marks where they are on, blocks shorter than a hop, and a block
+// longer than the input capacity.
+TEST_P (VoiceAllocationOnTheAudioPath, NoneAfterPrepare)
 {
     const auto input = harmonicPhrase ({ 220.0, 261.63, 329.63, 110.0 }, 44100.0, 11025);
     PitchVoice voice;
-    prepareHarmony (voice, 44100.0);
+    prepareWith (voice, 44100.0, inMode (harmonySettings(), GetParam()));
     std::vector<double> output (input.size());
 
     const int count = allocationsDuring ([&] {
@@ -30,7 +62,11 @@
     });
 
     EXPECT_EQ (count, 0);
+    EXPECT_TRUE (voice.sounding());
 }
+
+INSTANTIATE_TEST_SUITE_P (HopModes, VoiceAllocationOnTheAudioPath, testing::ValuesIn (hopModes),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // What a restart may draw on: the voice's settings, and another voice
 // sounding on a second channel, with that channel's history.
@@ -52,17 +88,19 @@
     *os << c.name;
 }
 
-class VoiceAllocationOnRestart : public testing::TestWithParam<RestartCase> {};
+// Each restart in each hop mode.
+class VoiceAllocationOnRestart : public testing::TestWithParam<std::tuple<RestartCase, HopMode>> {};
 
 // The engine retunes and resets voices on the audio thread, and lets one
 // take over another there; preparing again at the rate a voice already has
 // reuses every buffer too.
 TEST_P (VoiceAllocationOnRestart, NoneForTheRestartNorTheBlocksAfterIt)
 {
-    const auto& c = GetParam();
+    const RestartCase& c = std::get<0> (GetParam());
+    const HopMode& mode = std::get<1> (GetParam());
     RestartScene scene;
-    scene.settings = fixedSettings (-12, true);
-    prepareHarmony (scene.other, 48000.0);
+    scene.settings = inMode (fixedSettings (-12), mode);
+    prepareWith (scene.other, 48000.0, inMode (harmonySettings(), mode));
     runInBlocks (scene.other, harmonicPhrase ({ 220.0, 330.0 }, 48000.0, 4000), 256);
     scene.otherHistory = whiteNoise (20000, 3);
 
@@ -82,17 +120,28 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Restarts, VoiceAllocationOnRestart,
-    testing::Values (
+    testing::Combine (testing::Values (
         RestartCase { "PrepareAgain", [] (PitchVoice& v, const RestartScene&) { v.prepare (48000.0, lowestRatio()); } },
         RestartCase { "FromSilence", [] (PitchVoice& v, const RestartScene& s) { v.retune (s.settings, Retuning::FromSilence); } },
         RestartCase { "Restart", [] (PitchVoice& v, const RestartScene& s) { v.retune (s.settings, Retuning::Restart); } },
-        RestartCase { "Seamless", [] (PitchVoice& v, const RestartScene&) { v.retune (fixedSettings (4, true), Retuning::Seamless); } },
+        RestartCase { "Seamless", [] (PitchVoice& v, const RestartScene& s) {
+                         auto higher = s.settings;
+                         higher.rule.semitones = 4;
+                         v.retune (higher, Retuning::Seamless);
+                     } },
+        RestartCase { "SwitchMode", [] (PitchVoice& v, const RestartScene& s) {
+                         auto switched = s.settings;
+                         switched.fractionalHops = ! switched.fractionalHops;
+                         switched.transientMode = ! switched.transientMode;
+                         v.retune (switched, Retuning::Seamless);
+                     } },
         RestartCase { "KeyboardOnly", [] (PitchVoice& v, const RestartScene& s) { v.retune (s.settings, Retuning::None); } },
         RestartCase { "Reset", [] (PitchVoice& v, const RestartScene&) { v.reset(); } },
         RestartCase { "TakeOver", [] (PitchVoice& v, const RestartScene& s) {
                          v.takeOver (s.other, s.otherHistory.data() + s.otherHistory.size());
                      } }),
-    [] (const auto& info) { return info.param.name; });
+        testing::ValuesIn (hopModes)),
+    [] (const auto& info) { return std::get<0> (info.param).name + "In" + std::get<1> (info.param).name; });
 
 TEST (VoiceAllocation, TheCounterSeesAnAllocation)
 {
